When a post fails but is kept for later, the error we report gives only the status or the transport's description. If the server sent a Retry-After wait with its answer, the error does not mention it, so a reader cannot tell a short pause from one of hours. Please include that wait, in readable form, in the error for kept posts. Errors without such a wait keep their present text.

In endedOrKept, a kept post takes one of two branches. If there is an HTTP answer, the error says "The server answered {}, and the post is kept", filled in with the status. If the exchange failed, the error is the description from HTTPError with code -1. Both HTTPResponse and HTTPError also carry retryAfter, the wait from the Retry-After header, which is 0 when there is none. Neither branch reads it, so a server that asks for half a minute and one that asks for half a day produce the same text.

I add the wait to the end of the error's text, since the result is already at hand in both branches. Asking the spool for its next try would be another source, but _spool->ended runs only after the error is built, and the queue's own wait probably also depends on its pace and on earlier failures. The text should therefore say only what the server asks for and not promise when the post leaves. I leave the handleAnswer branch alone, because a post that is not kept has no later try that the wait could describe.

The format needs some care because retryAfter can be as long as a day, and 86400 s is hard to read. Below two minutes I give seconds. From there on I give minutes, and from an hour on I give hours and minutes. Minutes are rounded up, so the text never states a shorter wait than the server asked for: 121 seconds becomes 3 min, and 3541 seconds becomes 1 h 0 min. A wait of zero or less adds nothing, which keeps today's text for answers without the header.

For example, take a kept post with status 503 and a retryAfter of 5400 seconds. Today the error reads "The server answered 503, and the post is kept". With the change it reads "The server answered 503, and the post is kept; the server asks for a wait of 1 h 30 min", and its code is still 503. With a retryAfter of 0, both versions give the first text. An incomplete answer whose failure carries 30 seconds keeps its description and gains "; the server asks for a wait of 30 s", with code -1 as before.

The two log calls differ. The debug line prints error->description, so it shows the wait as well, which is useful there. The shared error line goes through _errorLine.happened, which probably holds back repeated texts. Waits that change from answer to answer could make it less effective, so it should keep receiving the plain description. A test should pin down the text for a zero wait, the boundaries at 119, 120 and 3600 seconds, the rounding at 121, both kept branches with their codes, and the error line without the wait.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -84,6 +85,17 @@
   wire::StepEntry entry;
   entry.post = post;
   return entry;
+}
+
+// The wait that the server asks for, to be put after the text of an error; empty if it asks for none.
+std::string waitText(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds <= 0) return {};
+  if (seconds < 120) return fmt::format("; the server asks for a wait of {} s", seconds);
+  // Rounded up, so that the text never gives less than the server asks for.
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("; the server asks for a wait of {} min", minutes);
+  return fmt::format("; the server asks for a wait of {} h {} min", minutes / 60, minutes % 60);
 }
 
 void logPostError(const std::optional<std::string>& text) {
@@ -217,14 +229,17 @@
   if (!isToBeKept(result)) {
     error = handleAnswer(backEnd, result, post->entry.url, post->entry.events, entryOf(post->fate));
   } else if (result) {
-    const int status = result.value().status;
-    error =
-        wire::makeReportingError(fmt::format("The server answered {}, and the post is kept", status), status);
+    const http::HTTPResponse& answer = result.value();
+    const std::string text = fmt::format("The server answered {}, and the post is kept{}", answer.status,
+                                         waitText(answer.retryAfter));
+    error = wire::makeReportingError(text, answer.status);
     logDebug("HTTPSPostBackend(postJsonMessage): posted to %s: %s", post->entry.url.c_str(),
              error->description.c_str());
   } else {
-    error = wire::makeReportingError(result.error().description, -1);
-    logPostError(_errorLine.happened(error->description));
+    const http::HTTPError& failure = result.error();
+    error = wire::makeReportingError(failure.description + waitText(failure.retryAfter), -1);
+    // Without the wait, so that the same failure always gives the shared line the same text.
+    logPostError(_errorLine.happened(failure.description));
   }
   // The spool learns the result before the completion runs.
   _spool->ended(post, result);
